The TLS tests for the web app say little about the certificate itself. They do not check that a client trusting a different certificate fails to connect, that a plain HTTP request to the TLS port gets no answer, or that the app refuses to start when the private key does not belong to the certificate. A regression in any of these would go unnoticed. Please cover these three cases. Also make the existing network address test unable to mistake a failure to make the certificate for a refusal by the app, while still checking the reason it gives.

The page test reads an answer through a `TlsPeer` that trusts the right certificate and finds the title in it. That shows TLS works for a well-behaved client. It does not show that a client trusting some other certificate is turned away, or that the port is closed to clients that do not speak TLS. If the server answered plain HTTP on the same port as well, the title check would still pass.

The other weak spot is the network address test. It calls `certificateFor127` inside the `try` block, and both that function and the `WebAppHarness` constructor throw `std::runtime_error`. The existing comment admits this and relies on the message text to tell the two apart. That works when a known phrase such as "needs the lock switched on" is expected. For a mismatched key I know no exact wording, so the same pattern would accept a certificate that could not be made as proof of a refusal.

So I want the certificate made before anything is caught. A small helper, `startFailure`, takes `WebAppOptions`, constructs the harness and returns the text of the exception, or an empty string when the app starts. Its argument is evaluated before its body runs, so an exception from `certificateFor127` never reaches the helper's `catch`. It goes up to gtest, which fails the test with that exception. The empty-means-success convention is the one `TlsPeer::failure()` already uses here, so the checks read alike. `EXPECT_THROW` would be shorter, but it discards the message that the network address test needs.

The network address test keeps its check. With host "192.168.1.20" and the lock off, the present code catches the exception and searches `what()` for the phrase; the new code searches the returned reason for the same phrase. If the app wrongly started, the present code reaches `ADD_FAILURE`. In the new code the reason is "", `find` returns `npos`, and `EXPECT_NE` fails with the same sentence about starting without the lock. No outcome that fails today starts to pass.

For the mismatched key I make two certificates in two `TempDir` folders, because `ensureSelfSignedCertificate` keeps a pair that already exists in its directory, and a second call on one folder would return the same files. The app gets the certificate of one pair and the key of the other. The server's contract says that starting fails when the files do not match, so the reason must not be empty. I leave its wording alone, since pinning a text I have not confirmed would make the test brittle. To keep the check from passing for an unrelated cause, the test first starts the app with each intact pair and expects "" both times.

The trust case also needs two certificates, both for 127.0.0.1. Since the address matches in both, a name mismatch cannot explain the failure. The peer that trusts the other certificate must report a non-empty `failure()`, and a peer that trusts the served one must report "". The second half matters, because an app that accepted no connection at all would satisfy the first half on its own.

Plain HTTP fits into the page test, where an app with TLS is already running. The harness's `request` builds an `http://` URL and returns a default `HttpAnswer`, whose status is 0, when the transfer fails. With TLS on, `app.request("GET", "/")` should therefore give 0, whereas an app that also answered in the clear would give a real status such as 200. The WebSocket connections that follow in the same test then show that the failed handshake did not disturb the server for TLS clients.

I considered opening a plain WebSocket through `openPage` too, but it sends the harness's `http://` origin, which the app refuses over TLS with 403 anyway. A connection that is not open would prove nothing about the transport, so I leave it out.

The comment at the top of the file has to change as well, because it says the connections trust the test's own certificate, and one of them now deliberately does not. Nothing outside the tests is affected. What should stay pinned down is that each negative check has a positive partner close by: the matching pairs start, the trusting peer connects, and the TLS port keeps serving after the plain request.

@@ -1,5 +1,5 @@
-// The web app over TLS, through real loopback connections that trust the
-// test's own self-signed certificate.
+// The web app over TLS, through real loopback connections: what a peer that
+// trusts the test's own self-signed certificate gets, and what is turned away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,17 @@
 
 using testing::TlsPeer;
 
+// Why the app does not start with these options; empty when it starts. Certificates are made by
+// the caller, outside the try, so one that could not be made is never taken for a refusal.
+std::string startFailure(const WebAppOptions& options) {
+  try {
+    WebAppHarness app({.options = options});
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
 // Throws instead of using ASSERT, because gtest's fatal assertions cannot be used in a function
 // that returns a value. Callers keep the directory in a local of their own, so it outlives the
 // returned file paths.
@@ -23,6 +34,19 @@
   auto files = platform::ensureSelfSignedCertificate(dir.path(), {"127.0.0.1"});
   if (!files) throw std::runtime_error(files.error().description);
   return files.value();
+}
+
+TEST(WebAppTlsTest, APeerThatTrustsAnotherCertificateDoesNotConnect) {
+  const testing::TempDir certificates;
+  const testing::TempDir otherCertificates;
+  const platform::TlsFiles files = certificateFor127(certificates);
+  WebAppHarness app({.options = {.tls = files}});
+
+  // Both certificates name 127.0.0.1, so only the trust differs between the two peers.
+  const TlsPeer stranger(app.port(), certificateFor127(otherCertificates).certificate);
+  EXPECT_NE(stranger.failure(), "");
+  const TlsPeer trusting(app.port(), files.certificate);
+  EXPECT_EQ(trusting.failure(), "");
 }
 
 TEST(WebAppTlsTest, ServesThePageWithASecureCookieAndItsWebSocketOnlyToTheHttpsOrigin) {
@@ -43,6 +67,9 @@
   EXPECT_NE(answer.find("connect-src 'self' wss://" + host + ";"), std::string::npos) << answer;
   EXPECT_NE(answer.find("<title>Velmora</title>"), std::string::npos) << answer;
 
+  // The harness asks the same port over plain HTTP; its status is 0 when no answer came.
+  EXPECT_EQ(app.request("GET", "/").status, 0);
+
   // Both cases send the same Host and differ only in the scheme of Origin, so the scheme alone
   // decides between the upgrade (101) and the refusal (403).
   const struct {
@@ -62,16 +89,22 @@
   }
 }
 
+TEST(WebAppTlsTest, AKeyOfAnotherCertificateKeepsTheAppFromStarting) {
+  const testing::TempDir certificates;
+  const testing::TempDir otherCertificates;
+  const platform::TlsFiles files = certificateFor127(certificates);
+  const platform::TlsFiles others = certificateFor127(otherCertificates);
+  // Each pair starts the app by itself, so only the mix of the two can be what stops it.
+  EXPECT_EQ(startFailure({.tls = files}), "");
+  EXPECT_EQ(startFailure({.tls = others}), "");
+  EXPECT_NE(startFailure({.tls = platform::TlsFiles{files.certificate, others.privateKey}}), "");
+}
+
 TEST(WebAppTlsTest, ANetworkAddressIsRefusedWhileTheLockIsOff) {
   const testing::TempDir certificates;
-  try {
-    WebAppHarness app({.options = {.host = "192.168.1.20", .tls = certificateFor127(certificates)}});
-    ADD_FAILURE() << "the app started on a network address without the lock";
-  } catch (const std::runtime_error& refused) {
-    // certificateFor127 throws the same exception type, so the text is what tells a refused
-    // address from a certificate that could not be made.
-    EXPECT_NE(std::string(refused.what()).find("needs the lock switched on"), std::string::npos) << refused.what();
-  }
+  const std::string reason = startFailure({.host = "192.168.1.20", .tls = certificateFor127(certificates)});
+  EXPECT_NE(reason.find("needs the lock switched on"), std::string::npos)
+      << (reason.empty() ? "the app started on a network address without the lock" : reason);
 }
 
 }  // namespace
